`plughost describe` numbers the routines it prints, so two places that share a routine show the same number. To learn where number 7 is used, though, a reader has to search every registration by hand. Add an opt-in `--routines` flag that ends the document with a `routines` array. It should hold one entry per number, in numeric order, listing each place that shows the number: the owning registration, the list, the member and the key. Null routines and direct fields have no number and stay out. Without the flag the output must not change.

`RoutineIds` turns routine addresses into small numbers. `Id` returns the stored number for an address it already knows and gives a new address the next one, so a number that appears twice in the document means one routine registered twice. That makes sharing detectable, but the document only offers it from one side. A reader who sees `"function": 7` has to scan the constructors, destructors, property words and methods of every registration to find the other places with a 7.

The cause is that `Id` receives nothing but the address. The class remembers a `std::map<void*, int>` and no trace of who asked, so by the time the document is printed the link from a number back to its places exists only as scattered values in the JSON. What is needed is the inverse index, from number to places, written out next to the registrations.

I consider walking the finished `registrations` array afterwards and collecting every integer found under `constructor`, `getter`, `function` and so on. That leaves `RoutineIds` alone, but it duplicates the knowledge of which keys hold routine numbers. `flags` and `param` are integers as well, so the walk would need an explicit list of keys, and a later key holding a routine could be missed without any sign. Recording the place inside `Id` avoids this, because a number cannot be handed out without a statement of where it goes.

So `Id` takes a second argument, a `RoutineUse` with four parts. `owner` is the registration's name, `list` is the array the member stands in, `member` is the declaration or property name, and `word` is the key whose value is the number. The first three are `Json` values because each of them can be absent, and null is how this document already expresses absence. A constructor has no list and no member. A global method has neither an owner nor a list, since its record is laid flat beside `entry`.

Two early exits have to stay ahead of the recording. A null routine still returns JSON null at the top of `Id`, so a read-only property's missing setter leaves no row. The `kDirectField` marker is still tested in `PropertyRoutine` before `Id` is reached, so it neither takes a number nor shows up in the table. With either test placed later, the marker or a null pointer would become a routine with a long list of meaningless uses.

The numbering itself must not move. The new address still gets the map's size before the insert plus one, and the calls are made in the same order as now. I keep the uses in a vector beside the map, with the entry for number n at index n - 1, and append an empty array exactly when an address is inserted. The vector and the map therefore always have the same size, and indexing with the stored number minus one is in range for known and new addresses alike.

As an example, take a class `FooXKZ` whose constructor is a routine at address A, whose destructor is null, whose only property `Width` is a read-only direct field, and whose only method `Reset()` also runs A. Today its registration shows `"constructor": 1`, `"destructor": null`, `"getter": "field"`, `"setter": null` and, inside `methods`, `"function": 1`. Nothing says that the two 1s belong together except the reader's own search.

With `--routines` the registration reads the same and the document ends with one row whose `id` is 1. Its first use has owner `FooXKZ`, null for list and member, and the word `constructor`. Its second has owner `FooXKZ`, list `methods`, member `Reset()` and the word `function`. The direct field and the two nulls contribute nothing.

A second example is a global method `Scale(v as double)` with a getter routine and a different setter routine, registered first. It shows `"function": 1` and `"setter": 2` now and afterwards. The table then has two rows, each with a single use whose owner and list are null, whose member is the declaration, and whose words are `function` and `setter`. The null owner distinguishes it from a module's method, which carries the module's name and the list `methods`.

`MethodsJson` serves both `methods` and `shared_methods`, so it has to be told which key it is filling. Without that, an instance method and a shared method with the same declaration in one class would give two indistinguishable uses. Passing the key as an argument keeps the helper common to both lists, and the string is the same one the caller assigns to in the document. The owner is a name and not an index, so two registrations with one name, such as two extensions of the same host class, give uses with the same owner. I accept that, because the member and the list normally tell them apart.

The table is opt-in because `describe` prints a JSON document that scripts and tests probably compare as a whole, and an extra key would break such a comparison. The flag needs somewhere to live, so the command gets its own `DescribeArgs`, derived from `PluginArgs`. `AddPluginCommand` and `StartHost` accept it through the base class, and the callback's shared pointer keeps the flag alive along with the other options. `main` calls `AddDescribeCommand(app)` with the same signature as before.

I record the uses whether or not the flag is given. Making the recording conditional would put a mode into `RoutineIds` for the sake of a few small JSON objects per routine, in a command that runs once and exits. Only the final step looks at the flag, after the loop over the registrations, because the table is complete only when every registration of this load has gone through `RegistrationJson`. A plug-in with no numbered routines yields an empty array and not null, since `Table` starts from `Json::array()`.

A test should run `describe` on one plug-in with and without the flag, and check that the two documents are equal once `routines` is taken out. It should also check that the ids run 1, 2, 3 without gaps, that a routine shared by two members has both uses in document order, and that no row comes from a null setter or a direct field. The case most worth pinning is one declaration present in both `methods` and `shared_methods`, since only the `list` value separates those uses.

@@ -6,45 +6,77 @@
 namespace plughost {
 namespace {
 
+// One place in the document that shows a routine's id, for the table that --routines adds.
+struct RoutineUse {
+  Json owner;        // the registration's name; null for a global method
+  Json list;         // "properties", "methods" or "shared_methods"; null outside a list
+  Json member;       // declaration or property name; null for a constructor or destructor
+  const char* word;  // the key whose value is the id
+};
+
 // Routine ids: 1, 2, 3, ... for distinct addresses in order of first
-// appearance in the document.
+// appearance in the document. Keeps the places that show each id as well.
 class RoutineIds {
  public:
   // Null gives JSON null and uses up no number. A known address gets its stored id again, so two
   // registrations that share a routine show the same number.
-  Json Id(void* routine) {
+  Json Id(void* routine, const RoutineUse& use) {
     if (routine == nullptr) return nullptr;
     auto it = ids_.find(routine);
-    if (it != ids_.end()) return it->second;
-    // The size is read before the insert below: with two addresses stored, a new one gets 3.
-    int id = static_cast<int>(ids_.size()) + 1;
-    ids_[routine] = id;
-    return id;
+    if (it == ids_.end()) {
+      // The size is read before the insert below: with two addresses stored, a new one gets 3.
+      int id = static_cast<int>(ids_.size()) + 1;
+      it = ids_.emplace(routine, id).first;
+      uses_.push_back(Json::array());
+    }
+    Json place;
+    place["owner"] = use.owner;
+    place["list"] = use.list;
+    place["member"] = use.member;
+    place["word"] = use.word;
+    uses_[it->second - 1].push_back(place);
+    return it->second;
   }
   // A property's getter or setter word: the direct-field marker is "field".
-  Json PropertyRoutine(void* routine) {
+  Json PropertyRoutine(void* routine, const RoutineUse& use) {
     // Tested before Id so that the marker never enters the map and shifts the numbers of real
     // routines.
     if (routine == kDirectField) return "field";
-    return Id(routine);
+    return Id(routine, use);
+  }
+  // Every id given so far, in numeric order, with its uses in document order.
+  Json Table() const {
+    Json table = Json::array();
+    for (size_t i = 0; i < uses_.size(); ++i) {
+      Json row;
+      row["id"] = i + 1;
+      row["uses"] = uses_[i];
+      table.push_back(row);
+    }
+    return table;
   }
 
  private:
   std::map<void*, int> ids_;
+  std::vector<Json> uses_;  // the uses of id n are at index n - 1
 };
 
-Json MethodJson(const ref::MethodRecord& m, RoutineIds& ids) {
+// owner and list say where the record stands, as in RoutineUse.
+Json MethodJson(const ref::MethodRecord& m, const Json& owner, const Json& list,
+                RoutineIds& ids) {
   Json j;
   j["declaration"] = m.declaration;
   j["flags"] = m.flags ? Json(*m.flags) : Json(nullptr);
-  j["function"] = ids.Id(m.function);
-  j["setter"] = ids.Id(m.setter);
+  j["function"] = ids.Id(m.function, {owner, list, m.declaration, "function"});
+  j["setter"] = ids.Id(m.setter, {owner, list, m.declaration, "setter"});
   return j;
 }
 
-Json MethodsJson(const std::vector<ref::MethodRecord>& list, RoutineIds& ids) {
+// key is the one the caller stores the array under.
+Json MethodsJson(const std::vector<ref::MethodRecord>& list, const std::string& owner,
+                 const char* key, RoutineIds& ids) {
   Json a = Json::array();
-  for (const ref::MethodRecord& m : list) a.push_back(MethodJson(m, ids));
+  for (const ref::MethodRecord& m : list) a.push_back(MethodJson(m, owner, key, ids));
   return a;
 }
 
@@ -57,7 +89,7 @@
   j["entry"] = ref::EntryName(r.kind);
   if (r.kind == ref::RegistrationKind::Method) {
     // Only the first method record is read; at() throws if the list is empty.
-    Json method = MethodJson(r.methods.at(0), ids);
+    Json method = MethodJson(r.methods.at(0), nullptr, nullptr, ids);
     // Merging puts declaration, flags, function and setter beside "entry" instead of in a nested
     // object.
     j.update(method);
@@ -65,14 +97,14 @@
   }
   j["name"] = r.name;
   if (r.kind == ref::RegistrationKind::Module) {
-    j["methods"] = MethodsJson(r.methods, ids);
+    j["methods"] = MethodsJson(r.methods, r.name, "methods", ids);
     return j;
   }
   j["super"] = r.super ? Json(*r.super) : Json(nullptr);
   j["flags"] = r.flags;
   j["data_size"] = r.dataSize;
-  j["constructor"] = ids.Id(r.constructor);
-  j["destructor"] = ids.Id(r.destructor);
+  j["constructor"] = ids.Id(r.constructor, {r.name, nullptr, nullptr, "constructor"});
+  j["destructor"] = ids.Id(r.destructor, {r.name, nullptr, nullptr, "destructor"});
   Json props = Json::array();
   for (const ref::PropertyRecord& p : r.properties) {
     Json q;
@@ -80,28 +112,34 @@
     q["name"] = p.name;
     q["type"] = p.type;
     q["flags"] = p.flags;
-    q["getter"] = ids.PropertyRoutine(p.getter);
-    q["setter"] = ids.PropertyRoutine(p.setter);
+    q["getter"] = ids.PropertyRoutine(p.getter, {r.name, "properties", p.name, "getter"});
+    q["setter"] = ids.PropertyRoutine(p.setter, {r.name, "properties", p.name, "setter"});
     q["param"] = p.param;
     props.push_back(q);
   }
   j["properties"] = props;
-  j["methods"] = MethodsJson(r.methods, ids);
+  j["methods"] = MethodsJson(r.methods, r.name, "methods", ids);
   Json events = Json::array();
   for (const ref::EventRecord& e : r.events) events.push_back(Json{{"declaration", e.declaration}});
   j["events"] = events;
-  j["shared_methods"] = MethodsJson(r.sharedMethods, ids);
+  j["shared_methods"] = MethodsJson(r.sharedMethods, r.name, "shared_methods", ids);
   return j;
 }
+
+struct DescribeArgs : PluginArgs {
+  bool routines = false;  // --routines: end the document with the table of routine ids
+};
 
 }  // namespace
 
 // The callback runs inside app.parse, after this function has returned. Its copy of the shared
 // pointer keeps alive the struct that the options write into.
 void AddDescribeCommand(CLI::App& app) {
-  auto args = std::make_shared<PluginArgs>();
+  auto args = std::make_shared<DescribeArgs>();
   CLI::App* command =
       AddPluginCommand(app, "describe", "what the host received while loading", args.get());
+  command->add_flag("--routines", args->routines,
+                    "also list each routine number with the places that show it");
   command->callback([args] {
     StartedHost started = StartHost(*args);
     ref::Host& host = *started.host;
@@ -123,6 +161,8 @@
     for (const ref::Registration& r : host.Registrations())
       if (r.load == started.load) registrations.push_back(RegistrationJson(r, ids));
     doc["registrations"] = registrations;
+    // Complete only now, after the last registration has asked for its ids.
+    if (args->routines) doc["routines"] = ids.Table();
     Print(doc);
     ReportHostErrors(host);
   });
